The loopback server used by these tests says nothing when its own setup fails: Winsock start-up and the listening socket calls go unchecked, so a broken environment looks like a transport fault. Waiting for the stalled request also has no end, so a request that never arrives hangs the run silently. Both situations should produce a test failure that says what went wrong, and the wait should end.

The `LoopbackServer` constructor calls `WSAStartup`, `socket`, `bind`, `listen` and `getsockname` and ignores all five results. It then builds `base_` from `addr.sin_port` and starts the acceptor thread regardless. If one of these calls fails, nothing in the test output points at the server. The first visible symptom is probably a connection error from the transport, which sends the reader to the wrong code. `waitForStall` has the related problem that it blocks on `cv_` until `stalled_ > 0`, with no time limit. If the request fails before it reaches the server, the waiting thread never returns and the run gives no message at all.

I check each setup call where it is made and report a failure with the name of the call and its Winsock code. `WSAStartup` returns its code directly, whereas the other four leave theirs for `WSAGetLastError`, so I read that as the argument of the report, before any message is built. The report uses `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a constructor. I also don't return early from the constructor: the acceptor thread would then not be started, and the destructor probably joins it. The price is that one broken step can cause later ones to be reported too, but the reports come in call order, so the first one names the cause.

For the wait I use `wait_for` with the same predicate and a limit of 20 seconds, which is generous for a loopback request. When the limit passes, the failure says how many connections are in `open_`. Zero suggests that the client has no connection to the server at that moment, while one or more suggests that it connected but its request was not recognised as `/stall`. `waitForStall` still returns `void` and returns normally after reporting, so a caller that goes on to cancel the request can do so, and the request's own error then has a chance to be shown. `mu_` is held while the count is read, as it is during the predicate.

Suppose `bind` fails with code 10013. Today `listen` and `getsockname` fail as well on the unbound socket, `addr.sin_port` stays 0, and `base_` quietly ends in port 0. With the checks, `base_` is the same, but the output starts with "loopback server: bind failed with Winsock error 10013", followed by the reports for `listen` and `getsockname`. Suppose instead that no request to `/stall` arrives and no connection is open. Today `waitForStall` never returns. With the limit it returns after 20 seconds and reports "no request to /stall within 20 s; open connections: 0".

When setup succeeds and the request arrives in time, no report is made and the wait ends on the same condition as before. The existing tests pin down that path. I don't add a test for the failure paths, since provoking a Winsock failure on purpose would need a way to inject it, which is more machinery than this helper deserves.

@@ -23,15 +23,20 @@
  public:
   LoopbackServer() {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    // A failed step is reported and the setup goes on (the destructor needs the acceptor thread); later
+    // steps may then fail too, so the first report names the cause.
+    if (int code = WSAStartup(MAKEWORD(2, 2), &wsa); code != 0) reportFailed("WSAStartup", code);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) reportFailed("socket", WSAGetLastError());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 16);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      reportFailed("bind", WSAGetLastError());
+    if (listen(listener_, 16) != 0) reportFailed("listen", WSAGetLastError());
     int len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      reportFailed("getsockname", WSAGetLastError());
     base_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
@@ -53,13 +58,22 @@
 
   std::string base() const { return base_; }
 
-  // Waits until a request to /stall has arrived.
+  // Waits until a request to /stall has arrived. When none comes within the limit, it records a test
+  // failure and returns, so that the caller can still end the request.
   void waitForStall() {
+    constexpr auto limit = 20s;
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [this] { return stalled_ > 0; });
+    if (cv_.wait_for(lk, limit, [this] { return stalled_ > 0; })) return;
+    ADD_FAILURE() << "no request to /stall within " << limit.count()
+                  << " s; open connections: " << open_.size();
   }
 
  private:
+  // Records a test failure for a setup call, with its Winsock error code.
+  static void reportFailed(const char* call, int code) {
+    ADD_FAILURE() << "loopback server: " << call << " failed with Winsock error " << code;
+  }
+
   void acceptLoop() {
     for (;;) {
       SOCKET s = accept(listener_, nullptr, nullptr);
